The trace events that carry a Windows error report it only as a number. The same kind of failure can arrive under several codes: a refused connection is either a Winsock code or a system one, and a removed modem has three. Anyone filtering or counting failures in a trace must know them all. Events that carry such an error should also end with a text field named "kind", holding a short fixed word for the sort of failure, "none" when there is no error and "other" when the code is not recognised. Existing fields, their order and the event levels must stay as they are.

Five events write a field called "error" with the OUT_WIN32ERROR out-type: OpenTried, ConnectEnded, LinkEnded, UsbTransferFailed and WorkerEnded. That field is precise but narrow. A decoding tool can show the system's message for the code, probably in the language of the machine that decodes the trace, but nothing in the event says which codes belong together.

The codes do belong together. A refused connection is WSAECONNREFUSED (10061) when Winsock reports it directly, and ERROR_CONNECTION_REFUSED (1225) when it comes from the system's own error range. Timeouts, unreachable networks and broken connections have similar pairs. Someone who wants all refused connections from a long trace has to write a filter over both numbers and has to know that both exist.

The code already makes one such grouping. IsRemovalError treats ERROR_DEVICE_NOT_CONNECTED, NO_SUCH_DEVICE and ERROR_BAD_COMMAND as the modem's removal. That knowledge never reaches OpenTried or UsbTransferFailed, which write the bare number. The new classification should call IsRemovalError instead of listing those three codes again, so that the two judgements cannot drift apart.

I want one function, ErrorKind, that turns a code into a word, with a table behind it. A switch would also work and would reject duplicate case values, but a table with one code and one word per row reads more easily and is simple to extend. The search is linear over about forty rows. It runs only after an event has passed its enabled check, so an untraced program pays nothing for it.

The alternative is to group by event, with a USB list for UsbTransferFailed and a socket list for ConnectEnded. I prefer a single table. The numeric ranges of Winsock and system errors do not overlap, and a code such as ERROR_SEM_TIMEOUT can plausibly come from a USB transfer or from a socket. Separate lists would repeat such rows.

The words have to be stable, because people will put them in filters. I therefore define each one once as a constant in the unnamed namespace, with a comment that says what it covers. For a broken connection I choose "dropped" and not "reset". LinkEnded already writes "reset" as one of its causes, and the new group is wider, since it also holds WSAECONNABORTED and ERROR_NETNAME_DELETED.

A zero code needs care. In LinkEnded a zero linkEndError simply means that no error was recorded, so "none" is right there, and the "cause" field still says why the link ended. The same holds for OpenTried, where a valid handle gives ERROR_SUCCESS. ErrorKind therefore answers "none" for zero.

ConnectEnded and WorkerEnded are different, because they also carry an HRESULT. A negative result with an error of zero is still a failure, and "none" beside it would be misleading. For these two events I add FailureKind, which looks at the result first. It gives "none" only when the result is not negative. This also fits ConnectEnded's rule of writing error 0 for a success whatever `error` holds.

When the result is negative and the error is zero, the result itself may contain the code. An HRESULT of FACILITY_WIN32 keeps a system error in its low 16 bits, and E_OUTOFMEMORY is exactly that: 0x8007000E, which wraps ERROR_OUTOFMEMORY (14). FailureKind unwraps such a result before it classifies. If there is nothing to unwrap, as with E_FAIL, it answers "other". The numeric "error" field still shows the zero it shows today, so the raw record is not altered.

Take a refused connection. ConnectEnded receives result 0x8007274D and error 10061. At present it writes the device, the result, error 10061 and the milliseconds. With the new field it writes the same four values and then kind "refused". If the error is 1225 instead, the number differs but the kind is again "refused", so one filter finds both.

Now take a worker that ends with 0x8007000E while the last error is 0. At present WorkerEnded shows that result beside error 0, and a reader who looks at the error alone sees a success. With the new field the error is still 0 and the kind is "memory". For a UsbTransferFailed with error 433, today's event shows the error only as 433, and the new one adds "removed".

The new field goes last in each of the five events. The events describe their own fields, so a decoder picks up the additional one without a manifest, and a reader that goes by position finds the earlier fields where they were. Size is a concern only for OpenTried, whose path may take 256 bytes with its NUL. The three integers bring that to 268 bytes, and the longest word, "unreachable", needs 12 more. The resulting 280 bytes are below the event data limit of 320.

The trace functions promise not to change the caller's last error, and the usb code passes GetLastError() straight into UsbTransferFailed. ErrorKind and FailureKind only compare numbers and return pointers to constant strings, so they make no system call that could disturb it. They hold no state either, which matters because events probably come from the main, worker and connect threads. The levels do not depend on the kind, so sessions receive the same set of events.

A test should pin the pairs down: 10061 and 1225 both give "refused", and each of the three removal codes gives "removed". It should check that a code outside the table, such as ERROR_INVALID_PARAMETER, gives "other". For ConnectEnded it should cover a success with a stale non-zero error, which must give "none", and a failure of E_FAIL with error 0, which must give "other". An OpenTried event with a path of 255 characters should still be written whole.

@@ -5,7 +5,9 @@
  * it must run first, and ProgramEnded writes the last event and unregisters. State is shared in
  * two places: g_exiting is set by ProgramStopping and read by LinkEnded, and WorkerEnding stores a
  * cause and error on the bridge for LinkEnded to report. Several events use a more severe level
- * when the outcome is a failure.
+ * when the outcome is a failure. Each event with an "error" field ends with a "kind" field: a
+ * short fixed word that sorts the error, so that a trace can be filtered by the sort of failure
+ * without knowing every code that stands for it.
  */
 #include "trace/events.h"
 
@@ -32,6 +34,95 @@
 // These errors count as the modem's removal rather than as a USB failure.
 bool IsRemovalError(DWORD error) {
   return error == ERROR_DEVICE_NOT_CONNECTED || error == NO_SUCH_DEVICE || error == ERROR_BAD_COMMAND;
+}
+
+// The words of the "kind" field. Filters over traces name them, so a word keeps its meaning once
+// it is in use.
+constexpr char KIND_NONE[] = "none";                // no error
+constexpr char KIND_OTHER[] = "other";              // an error that no group below holds
+constexpr char KIND_REMOVED[] = "removed";          // the modem went away (IsRemovalError)
+constexpr char KIND_MISSING[] = "missing";          // the file to open does not exist
+constexpr char KIND_DENIED[] = "denied";            // access was refused by the system
+constexpr char KIND_BUSY[] = "busy";                // another program holds the device
+constexpr char KIND_DEVICE[] = "device";            // the device is there but failed the request
+constexpr char KIND_MEMORY[] = "memory";            // memory or system resources ran out
+constexpr char KIND_CANCELLED[] = "cancelled";      // the operation was cancelled
+constexpr char KIND_TIMEOUT[] = "timeout";          // no answer in time
+constexpr char KIND_NAME[] = "name";                // the host name could not be resolved
+constexpr char KIND_ADDRESS[] = "address";          // the address cannot be connected to
+constexpr char KIND_UNREACHABLE[] = "unreachable";  // no way to the host or its network
+constexpr char KIND_REFUSED[] = "refused";          // the host refused the connection
+constexpr char KIND_DROPPED[] = "dropped";          // an established connection broke
+
+struct KindOfError {
+  DWORD error;
+  const char* kind;
+};
+
+// The errors that have a group, apart from the removal ones. The same failure can come as a
+// Winsock code or as a system code, depending on the call that reports it, so both are listed.
+const KindOfError ERROR_KINDS[] = {
+    {ERROR_FILE_NOT_FOUND, KIND_MISSING},
+    {ERROR_PATH_NOT_FOUND, KIND_MISSING},
+    {ERROR_ACCESS_DENIED, KIND_DENIED},
+    {WSAEACCES, KIND_DENIED},
+    {ERROR_SHARING_VIOLATION, KIND_BUSY},
+    {ERROR_BUSY, KIND_BUSY},
+    {ERROR_GEN_FAILURE, KIND_DEVICE},
+    {ERROR_NOT_READY, KIND_DEVICE},
+    {ERROR_CRC, KIND_DEVICE},
+    {ERROR_IO_DEVICE, KIND_DEVICE},
+    {ERROR_NOT_ENOUGH_MEMORY, KIND_MEMORY},
+    {ERROR_OUTOFMEMORY, KIND_MEMORY},
+    {ERROR_NO_SYSTEM_RESOURCES, KIND_MEMORY},
+    {WSAENOBUFS, KIND_MEMORY},
+    {ERROR_OPERATION_ABORTED, KIND_CANCELLED},
+    {ERROR_CANCELLED, KIND_CANCELLED},
+    {ERROR_SEM_TIMEOUT, KIND_TIMEOUT},
+    {ERROR_TIMEOUT, KIND_TIMEOUT},
+    {WAIT_TIMEOUT, KIND_TIMEOUT},
+    {WSAETIMEDOUT, KIND_TIMEOUT},
+    {WSAHOST_NOT_FOUND, KIND_NAME},
+    {WSATRY_AGAIN, KIND_NAME},
+    {WSANO_RECOVERY, KIND_NAME},
+    {WSANO_DATA, KIND_NAME},
+    {WSAEADDRNOTAVAIL, KIND_ADDRESS},
+    {WSAEAFNOSUPPORT, KIND_ADDRESS},
+    {ERROR_NETWORK_UNREACHABLE, KIND_UNREACHABLE},
+    {ERROR_HOST_UNREACHABLE, KIND_UNREACHABLE},
+    {ERROR_PORT_UNREACHABLE, KIND_UNREACHABLE},
+    {WSAENETDOWN, KIND_UNREACHABLE},
+    {WSAENETUNREACH, KIND_UNREACHABLE},
+    {WSAEHOSTDOWN, KIND_UNREACHABLE},
+    {WSAEHOSTUNREACH, KIND_UNREACHABLE},
+    {ERROR_CONNECTION_REFUSED, KIND_REFUSED},
+    {WSAECONNREFUSED, KIND_REFUSED},
+    {ERROR_NETNAME_DELETED, KIND_DROPPED},
+    {ERROR_CONNECTION_ABORTED, KIND_DROPPED},
+    {WSAENETRESET, KIND_DROPPED},
+    {WSAECONNABORTED, KIND_DROPPED},
+    {WSAECONNRESET, KIND_DROPPED},
+};
+
+// The kind of an error code. Makes no system call, so the caller's last error stays.
+const char* ErrorKind(DWORD error) {
+  if (error == ERROR_SUCCESS) return KIND_NONE;
+  if (IsRemovalError(error)) return KIND_REMOVED;
+  for (const KindOfError& entry : ERROR_KINDS) {
+    if (entry.error == error) return entry.kind;
+  }
+  return KIND_OTHER;
+}
+
+// The kind for an event that has a result beside its error. The result decides whether there was
+// a failure at all; a failed one is never "none", even when it left no error code.
+const char* FailureKind(HRESULT result, DWORD error) {
+  if (result >= 0) return KIND_NONE;
+  // Without an error code, the result may hold one itself, as E_OUTOFMEMORY does.
+  if (error == ERROR_SUCCESS && HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    error = static_cast<DWORD>(HRESULT_CODE(result));
+  }
+  return error != ERROR_SUCCESS ? ErrorKind(error) : KIND_OTHER;
 }
 
 }  // namespace
@@ -86,6 +177,7 @@
   e.AddString("path", path);
   e.AddHex32("access", access);
   e.AddUInt32("error", error, OUT_WIN32ERROR);
+  e.AddString("kind", ErrorKind(error));
   WriteEvent(level, KEYWORD_DEVICE, e);
 }
 
@@ -135,6 +227,8 @@
   e.AddUInt32("error", result < 0 ? error : 0, OUT_WIN32ERROR);
   // Milliseconds since startedAt, a GetTickCount64 value, cut to 32 bits.
   e.AddUInt32("ms", static_cast<uint32_t>(GetTickCount64() - startedAt));
+  // Like the error field, "none" for a success whatever `error` holds.
+  e.AddString("kind", FailureKind(result, error));
   WriteEvent(level, KEYWORD_LINK, e);
 }
 
@@ -152,6 +246,8 @@
   // Bytes since the link came up: the running totals minus the bases kept for this link.
   e.AddUInt64("received", bridge->traffic.receiveBytes.load() - bridge->linkReceivedBase);
   e.AddUInt64("sent", bridge->traffic.sendBytes.load() - bridge->linkSentBase);
+  // Sorts the error field only; why the link ended is the cause's to say.
+  e.AddString("kind", ErrorKind(bridge->linkEndError));
   WriteEvent(LEVEL_INFO, KEYWORD_LINK, e);
 }
 
@@ -161,6 +257,7 @@
   e.Begin("UsbTransferFailed");
   e.AddHex32("pipe", pipe);
   e.AddUInt32("error", error, OUT_WIN32ERROR);
+  e.AddString("kind", ErrorKind(error));
   WriteEvent(LEVEL_ERROR, KEYWORD_USB, e);
 }
 
@@ -199,6 +296,7 @@
   e.AddUInt32("device", static_cast<uint32_t>(bridge->deviceId));
   e.AddInt32("result", result, OUT_HRESULT);
   e.AddUInt32("error", error, OUT_WIN32ERROR);
+  e.AddString("kind", FailureKind(result, error));
   WriteEvent(level, KEYWORD_DEVICE, e);
 }
 
